AmountSheet states several of its rules more than once. The steps that strip the commas from a text, compare it with the stored one and keep it if it differs are spelled out for the amount boxes and again for the fixed costs. The check that the month has days is repeated around the 仮想粗利 calculation in two different spellings, and a change of sales (box 7) triggers that calculation twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Box texts, notifications and their order must stay as they are.

Two rules are duplicated here. The first is how a field takes a new text: `write` and `writeFixedCosts` both call `KanmaNuki`, compare the result with what is held, return if it is equal and otherwise move it in. They differ only in the string they work on, which is `texts_.at(box)` in one and `fixedCosts_` in the other. The second is that 仮想粗利 is worked out only when the month has days. `follow` spells that as `monthDays >= 1` in case 4, and in case 7 as `monthDays > 0` at the start and `monthDays >= 1` at the end.

For an `int` those two conditions are the same, but a reader has to stop and confirm it. The double call in case 7 is more puzzling, because it suggests that something between the two calls changes an input of the profit. `virtualProfit` reads boxes 7 and 4, the fixed costs and `monthDays`. The calls in between write the per-guest boxes 16 and 15 and refresh the sales to date and the card sales, so none of them is meant to touch those inputs.

Take a month of 30 days with fixed costs of 600000, paid-out of 1200 and sales typed as "12,000". The daily share of the fixed costs is 20000, so box 21 becomes "-9200" at the first call. At present the second call computes -9200 again, and `write` returns because the text is equal, before `notify` or `follow`. With a single call, box 21 still ends as "-9200" and is still announced once. I keep the first of the two calls, since that is the one that does the work, and box 21 is therefore still announced before boxes 16 and 15.

One way the second call could matter is an `onChanged` listener that writes a different text into box 21 while boxes 16 or 15 are being announced. The window probably just mirrors the texts into its controls, so I don't expect that. A listener that changed box 4 would be covered anyway, because case 4 refigures the profit itself. I still want to check the window's handler before relying on this.

For the guard, I move the `monthDays` check into `virtualProfit` itself, so cases 4 and 7 can simply call it. Keeping the check at the callers and only unifying its spelling would leave the next caller free to forget it. If `monthDays` is 0 and box 4 changes, the present code copies box 4 to box 10 and skips the profit. The new code makes the same copy, and `virtualProfit` then returns before it computes anything, so box 21 keeps its text either way.

The early return in `writeFixedCosts` for a month without days has to stay, even though `virtualProfit` now has its own check. It also prevents `beforeCosts_` from being filled, which is a separate matter from the calculation. Dropping it as a duplicate would start remembering a profit for a day whose profit is never refigured.

For the text step I use a small function local to this source file that takes the target string and the new text, and returns whether anything was stored. It needs no access to the class, so the class declaration is unaffected. Routing the fixed costs through `write` is no alternative, because they are not an entry of `texts_` and have their own follow-up. The helper builds the cleaned string before it assigns, so `copy`, which passes a view of another box's text, remains safe. If the fixed costs hold "1500" and "1,500" is written, both versions return without a notification.

A test should record the fields passed to `onChanged` after a sales change and check that box 21 appears once, ahead of boxes 16 and 15, with inputs that change all three. A second case should use `monthDays` of 0, write boxes 4 and 7, and expect box 21 to keep its text. A third should write the same fixed costs with and without a comma and expect a single announcement. All three should pass before and after the change, which is the point of a refactoring like this.

@@ -27,14 +27,24 @@
     return leadingNumber(fixedCosts_);
 }
 
+namespace {
+
+// Stores the text without its commas in a field; false when the field already holds it.
+bool storeWithoutCommas(std::string& current, std::string_view text) {
+    std::string clean = KanmaNuki(text);
+    if (clean == current)
+        return false;
+    current = std::move(clean);
+    return true;
+}
+
+} // namespace
+
 void AmountSheet::write(int box, std::string_view text) {
-    std::string clean = KanmaNuki(text);
-    std::string& current = texts_.at(box);
     // An unchanged text stops here, which ends any chain of follow that reaches a box already
     // holding its result.
-    if (clean == current)
-        return;
-    current = std::move(clean);
+    if (!storeWithoutCommas(texts_.at(box), text))
+        return;
     notify(box);
     follow(box);
 }
@@ -53,10 +63,8 @@
 }
 
 void AmountSheet::writeFixedCosts(std::string_view text) {
-    std::string clean = KanmaNuki(text);
-    if (clean == fixedCosts_)
-        return;
-    fixedCosts_ = std::move(clean);
+    if (!storeWithoutCommas(fixedCosts_, text))
+        return;
     notify(kFixedCosts);
     // With no days in the month there is no 仮想粗利 to refigure.
     if (shown_.monthDays <= 0)
@@ -110,7 +118,11 @@
     write(box, plainDecimal(finiteOrZero(value)));
 }
 
+// 仮想粗利 of the shown day. With no days in the month the fixed costs have no daily share, and
+// box 21 keeps its text.
 void AmountSheet::virtualProfit() {
+    if (shown_.monthDays <= 0)
+        return;
     compute(21, virtualGrossProfit(value(7), value(4), fixedCosts(), shown_.monthDays));
 }
 
@@ -151,8 +163,7 @@
         break;
     case 4:
         copy(10, 4);
-        if (shown_.monthDays >= 1)
-            virtualProfit();
+        virtualProfit();
         break;
     case 5:
     case 6:
@@ -162,14 +173,11 @@
             copy(9, 5);
         break;
     case 7:
-        if (shown_.monthDays > 0)
-            virtualProfit();
+        virtualProfit();
         perGuest(16, 12);
         perGuest(15, 13);
         refreshSalesToDate();
         refreshCardSales();
-        if (shown_.monthDays >= 1)
-            virtualProfit();
         break;
     case 8:
     case 9:
